The curves file lists its four fitness series once for the header names and again for the values in each row, and only a comment keeps the two orders aligned. Define the series order in one place, so a reordering cannot mislabel columns. Output must stay identical.

The constructor builds the header from four series names, `best_fitness_1`, `average_fitness_1`, `best_fitness_2` and `average_fitness_2`. `Conclui` fills each row from a separate list of members: `Melhor1`, `Media1`, `Melhor2` and `Media2`. The two lists must agree position by position, but nothing except a comment in the constructor says so. If someone swaps two entries in one list, the code still compiles and every row still has as many fields as the header. The numbers then sit under the wrong names, and a reader of the CSV has no sign of it.

I pair each column name with a pointer to the `TPontoCurva` member that holds its quartiles, in one constant array called `Series`. The constructor takes the names from it and `Conclui` takes the members, so both follow the array's order. Another option is a helper that returns the four quartile sets of a point, but the names would still live elsewhere and the pairing would stay implicit. A `std::pair` is enough here, because structured bindings name both halves where they are used. I include `<utility>` for it. The suffixes `_q1`, `_median` and `_q3` stay beside the series loop, since they follow the natural order of `Q1`, `Mediana` and `Q3`.

For example, take configuration 1 at generation 0, with `Melhor1` equal to 0.5, 0.6, 0.7 and `Media1` equal to 0.2, 0.3, 0.4. Both the present loops and the new ones start the row with 1, 0, 0.5, 0.6, 0.7, 0.2, 0.3, 0.4, under `config`, `generation`, the three `best_fitness_1` columns and the three `average_fitness_1` columns. Now suppose a maintainer swaps the first two series. Today, doing that only in `Conclui` puts 0.2 under `best_fitness_1_q1`. With the shared array, the name and the value move together.

`Conclui` now reads each `TQuartis` by reference from `curva`, a local that outlives the loop, so there is no lifetime concern. The signatures stay as they are, so callers need no change. A useful test gives the eight best and average quartile sets of two generations distinct values, and checks the full header and both rows by column name. That pins down the pairing as well as the field count.

@@ -11,16 +11,24 @@
 #include "FormatoNumero.h"
 
 #include <cstdio>
+#include <utility>
+
+// The series of the curves in column order, each with the member that holds its quartiles: the
+// header and the rows both follow it.
+static constexpr std::pair<const char*, TQuartis TPontoCurva::*> Series[] = {
+    {"best_fitness_1", &TPontoCurva::Melhor1},
+    {"average_fitness_1", &TPontoCurva::Media1},
+    {"best_fitness_2", &TPontoCurva::Melhor2},
+    {"average_fitness_2", &TPontoCurva::Media2},
+};
 
 TEscritaCurvas::TEscritaCurvas(TArquivoSaida& arquivo, const TPlanoExperimento& plano)
     : Arquivo(arquivo), Plano(plano) {
-    // Two key columns, then 4 series times 3 quartiles, in the same order Conclui writes its
-    // fields.
+    // Two key columns, then 3 quartiles for each of the Series.
     std::vector<std::string> colunas{"config", "generation"};
-    for (const char* serie :
-         {"best_fitness_1", "average_fitness_1", "best_fitness_2", "average_fitness_2"})
+    for (const auto& [nome, quartis] : Series)
         for (const char* quartil : {"_q1", "_median", "_q3"})
-            colunas.push_back(std::string(serie) + quartil);
+            colunas.push_back(std::string(nome) + quartil);
     Arquivo.Escreve(RegistroCsv(colunas));
 }
 
@@ -51,10 +59,11 @@
     std::string registros;
     for (std::size_t g = 0; g < curva.size(); ++g) {
         std::vector<std::string> campos{std::to_string(Configuracao), std::to_string(g)};
-        for (const TQuartis& q :
-             {curva[g].Melhor1, curva[g].Media1, curva[g].Melhor2, curva[g].Media2})
+        for (const auto& [nome, quartis] : Series) {
+            const TQuartis& q = curva[g].*quartis;
             for (const double v : {q.Q1, q.Mediana, q.Q3})
                 campos.push_back(FormataReal(v, "."));
+        }
         registros += RegistroCsv(campos);
     }
     // All generations go in one Escreve call, so the file never ends in the middle of a
